When a long byte comparison in these PCX, DCX and TGA tests fails, the message shows little more than the start of each vector, so output that goes wrong further on looks identical on both sides. The check over broken DCX files also does not say which of its three files failed. A failure in these places should name the input, give both sizes, and show where the bytes first differ with a few values from each side. What the tests accept and reject must stay the same.

Several tests compare whole byte vectors with EXPECT_EQ: the coder output against a reference, a stream against the bytes it was filled with, and two complete files against each other. The comparison itself is right. The weakness is what it says on failure, because gtest prints only the first 32 elements of a container and then an ellipsis. Any mismatch beyond that point is invisible in the message.

For the run-length coders this is the usual case and not a rare one. A coder that mishandles a run near a vector step or a packet limit typically produces a correct beginning and goes wrong later. Suppose the encoder's out and the reference want both hold 500 bytes and differ only at index 120, where out has 5 and want has 194. Today the failure prints two identical lists of 32 values, followed by the input length. With the new check the message gives 500 bytes for both, names byte 120 and shows up to eight values from there, starting with 5 on one side and 194 on the other.

The DCX test for broken files has a second gap. It loops over badSignature, offsetOutside and noEnd in an unnamed initializer list, and none of its three checks carries a message. If the reader stops aborting for one of them, the output says only that progress.abort is false. Whoever reads it has to step through the loop to learn which file it was, although the three files test quite different rules.

I want one helper that does the comparison and builds the explanation. It returns testing::AssertionResult, so it fits into EXPECT_TRUE and each call can still stream its own context after it. It first compares the vectors with ==, exactly as EXPECT_EQ does, so a check passes or fails on the same data as before. Only the failure path does extra work, which matters little for speed even when the vectors are whole image files.

An alternative is to loop over the bytes with an ASSERT_EQ for each index. That would report the position, but it needs a separate size check first, and it runs a gtest macro for each byte of each file. It would also show a single pair of values, whereas a short excerpt helps to tell a shifted stream from one wrong byte. Printing the vectors in full is no better, since the reader would then have to find the difference in a very long line.

Different lengths need care. std::mismatch with both end iterators stops at the shorter vector, so it never reads past either one. If got holds 499 bytes that all agree with the first 499 of a 500-byte want, the position is 499. The excerpt for got is then empty and is written as "the end", while the one for want shows its last byte. A blank there would be easy to misread. The elements are uint8_t, so I convert them with std::to_string, because streaming them directly would print characters.

For the broken files I give each one a name in a small Case struct and put that name in a SCOPED_TRACE, which the vector-width loop in these tests already uses. The trace attaches to both abort checks and to the byte comparison without repeating the name three times. Binding name and bytes in the loop header lets the stream set-up inside the loop stay as it is. Each abort check also gets a short text, so that a reader that takes a broken file is told apart from a writer that adds a page to it.

The comparison of the two uncompressed TGA files gets its sides fixed as well. Slot 1 of files holds the one written from the file-held bitmap and slot 0 the one written from memory, and today the message adds only the bare width. I pass the file-held one as got and the in-memory one as want, and the message says so. Otherwise the words "got" and "want" would leave the reader guessing which path produced which bytes.

The test that a failed addition leaves the DCX file whole compares after with before in the same way, so it takes the same helper. There the position is useful in its own right: a difference near the start probably points at the page offsets, and one at the end at a partly written page. Short comparisons elsewhere, where both vectors fit into what gtest prints, gain nothing from this and can keep EXPECT_EQ.

No new case is needed, since this concerns only what a failure says. What has to hold is that each converted check still demands equality of the full vectors, including their sizes, and that both abort checks still run for all three broken files. No include is needed either: std::mismatch comes from the algorithm header, which is already there, and the rest is gtest and std::string.

@@ -14,6 +14,26 @@
 #include "pcxtga_fixture.h"
 
 namespace {
+
+// Whether got holds exactly the bytes of want. gtest prints only the first 32 elements of a vector,
+// which look alike when long data goes wrong further on, so a failure here gives both sizes, the
+// first position that differs and up to eight bytes of each side from there.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+        return text.empty() ? std::string("the end") : text;
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got " << excerpt(got)
+                                       << ", want " << excerpt(want);
+}
 
 // ---------------------------------------------------------------------------------------------
 // PCX reading.
@@ -321,14 +341,24 @@
     auto noEnd = std::vector<uint8_t>{0xB1, 0x68, 0xDE, 0x3A, 12, 0, 0};
     // Each must make the reader abort. The writer, given the same bytes to add a page to, must
     // abort too and leave every byte as it was.
-    for (const auto& bytes : {badSignature, offsetOutside, noEnd}) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"BadSignature", badSignature},
+        {"OffsetOutside", offsetOutside},
+        {"NoEnd", noEnd},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         {
             TMemoryStream s(bytes.data(), int64_t(bytes.size()));
             TPXBitmap b;
             TIOParams p;
             TestProgress progress;
             DecodeDCX(s, b, p, false, progress.record);
-            EXPECT_TRUE(progress.abort);
+            EXPECT_TRUE(progress.abort) << "the reader takes the broken file";
         }
         // The writable stream is filled with WriteBuffer so that any change the encoder made would
         // show in s.Bytes().
@@ -340,8 +370,8 @@
         TIOParams p;
         TestProgress progress;
         EncodeDCX(s, b, p, progress.record);
-        EXPECT_TRUE(progress.abort);
-        EXPECT_EQ(s.Bytes(), bytes);
+        EXPECT_TRUE(progress.abort) << "the writer adds a page to the broken file";
+        EXPECT_TRUE(BytesMatch(s.Bytes(), bytes)) << "the writer changed the broken file";
     }
 }
 
@@ -760,7 +790,7 @@
             }
             std::vector<uint8_t> out;
             PCXEncodeRLELine(line.data(), count, out);
-            EXPECT_EQ(out, want) << count << " bytes";
+            EXPECT_TRUE(BytesMatch(out, want)) << "codes of a line of " << count << " bytes";
         }
     });
 
@@ -812,7 +842,7 @@
             literal(count);
             std::vector<uint8_t> out;
             TGAEncodeRLERow(row.data(), count, 3, out);
-            EXPECT_EQ(out, want) << count << " pixels";
+            EXPECT_TRUE(BytesMatch(out, want)) << "packets of a row of " << count << " pixels";
         }
     });
 
@@ -1006,7 +1036,8 @@
             // bitmap.
             files[where == pxFile] = s.Bytes();
         }
-        EXPECT_EQ(files[0], files[1]) << width;
+        EXPECT_TRUE(BytesMatch(files[1], files[0]))
+            << "width " << width << ": got is written from the file-held bitmap, want from memory";
         Decoded d;
         DecodeTgaBytes(files[0], d);
         ASSERT_TRUE(d.ok);
@@ -1125,7 +1156,7 @@
     EXPECT_TRUE(io.Aborting());
     std::ifstream again(name, std::ios::binary);
     const std::vector<uint8_t> after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(BytesMatch(after, before)) << "the failed addition changed the file";
     std::filesystem::remove_all(dir);
 }
 
